When the user types a name without an extension in the save dialog, the file is saved without one, even though the suggested name had one. Such a name should get the suggested name's extension, so that other programs recognise the saved file.

SaveFileName passes QFileDialog::getSaveFileName a path built from DialogFolder() and presetName, and returns the chosen name as it is. The extension in presetName is only part of the text in the name field, so it is lost as soon as the user replaces that text. With the preset "live.csv", typing "run7" returns a path ending in "run7", and the file probably no longer opens with the expected program. The export on the live panel saves through this dialog, so it is affected.

The simplest repair would be to append the extension to the returned string, but that comes too late. The dialog would have checked whether "run7" exists, and an existing "run7.csv" could be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, but the static function gives no access to it. I therefore create the dialog as an object, take the suffix from presetName with QFileInfo, and let Qt complete the name. "run7" then returns as "run7.csv", while "run7.txt" stays as typed because it already contains a dot. A preset without an extension gives an empty suffix, so nothing is added.

The object has to be set up to do what the static call does by itself: save mode, a file that need not exist yet, and local files only. It starts in DialogFolder() with presetName selected, as today. selectedFiles() can return something even after a cancel, so I read it only when exec() reports Accepted. A cancel still gives an empty string, and RememberFolder receives the completed path or that empty string.

RecordingDialogs replaces this function in tests, so an automated test does not reach the new behaviour without a modal dialog. It needs a manual check with "run7", "run7.txt" and a cancel. The overwrite question for an existing "run7.csv" should be checked on each supported platform, because native dialogs may treat the default suffix differently. The comment at the top of the file should mention the rule too, since it summarises how the real dialogs behave.

@@ -4,6 +4,7 @@
  * installed object or, without one, the real dialogs. RunGuarded wraps a handler, so what it
  * throws passes through ShowException or ShowErrorMessage to the user. The two real file dialogs
  * share one remembered folder, and the real message boxes take their parent from DialogParent.
+ * The real save dialog gives a name typed without an extension the extension of the preset name.
  * RecordingDialogs opens nothing: it stores each call and answers from queues filled beforehand.
  */
 #include "ui/appdialogs.h"
@@ -67,8 +68,18 @@
 }
 
 QString AppDialogs::SaveFileName(QWidget* parent, const QString& presetName) {
-    const QString file =
-        QFileDialog::getSaveFileName(parent, QString(), QDir(DialogFolder()).filePath(presetName));
+    QFileDialog dialog(parent, QString(), DialogFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, because the caller gets a path and not a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Qt adds the suffix only to a name without a dot, and adds nothing when the preset has none.
+    // Setting it here, not on the result, lets the dialog ask before the completed name is overwritten.
+    dialog.setDefaultSuffix(QFileInfo(presetName).suffix());
+    dialog.selectFile(presetName);
+    // selectedFiles can name something even after a cancel, so it counts only when accepted.
+    QString file;
+    if (dialog.exec() == QDialog::Accepted) file = dialog.selectedFiles().value(0);
     RememberFolder(file);
     return file;
 }
